Cloning the selection also reaches into layers that are hidden or locked, so new clones land where the user cannot see or edit them. Cloning should leave such layers' contents as they are and drop their selection first, as duplicating already does.

MakeClones walks its chain without asking whether a layer is hidden or locked. The condition selected == 2 || comptype::IsLayer(code) holds for any layer, so the function opens the layer's children and probably clones the selected ones there. DuplicateSelected is stricter: at depth 0 it tests each top-level component with IsHiddenOrLockedLayer and deselects the layers that match. A selection can probably survive in a layer that is locked afterwards, so the two commands treat the same document differently.

I want MakeClones to follow the same rule, and that takes two steps. At depth 0 the hidden and locked layers lose their selection, and at every level the loop steps over such a layer before it reads the type code. Deselecting alone would already prevent clones in top-level layers, but the loop would still open those layers for nothing, and a layer found at a deeper level would not be covered. Skipping alone would leave the old selection standing beside the new clones, and anything that later acts on the selection, such as a move to the top, would probably take it along. The deselecting loop already exists in DuplicateSelected, so I move it into a small helper that both functions call instead of writing it twice. DuplicateSelected still runs it at the same point, after the workLink fields are cleared.

Take a locked layer holding a selected path P1 and an editable layer holding a selected path P2. Today both layers are entered, so P1 gets a clone inside the locked layer just as P2 gets one in its own. With the new check P1 is deselected and gets no clone, while P2 is cloned as before. If P1 is the only selected component, cloned stays false, so the caller receives false where it probably receives true today.

A test should build those two layers, run MakeClones at depth 0 and check that the locked chain keeps its length, that P1 is no longer selected and that P2 has its clone. The same case with a hidden layer is worth adding, as is the run with only P1 selected, which should answer false. The selection change is not recorded for undo in the helper, which matches what DuplicateSelected does at this point.

@@ -73,6 +73,13 @@
     for (const GraphComp* x = master->firstDependent; x; x = x->NextDependent())
         if (x == d) return true;
     return false;
+}
+
+// Takes the selection off the hidden and locked layers of the list, so that nothing in them counts
+// as selected when the copies or clones are made or moved afterwards.
+void DeselectClosedLayers(const CompList& list) {
+    for (GraphComp* c = list.First(); c; c = c->next)
+        if (IsHiddenOrLockedLayer(c)) c->Select(false);
 }
 
 // The counter is 16 bits wide and wraps: after 65535 the next id handed out is 0.
@@ -96,8 +103,7 @@
         // dependents would be hooked to it.
         for (GraphComp* c = it.First(head, last, walk::kEnterGroups | walk::kVisitGroups); c; c = it.Next())
             c->workLink = nullptr;
-        for (GraphComp* c = First(); c; c = c->next)
-            if (IsHiddenOrLockedLayer(c)) c->Select(false);
+        DeselectClosedLayers(*this);
     }
     bool copied = false;
     GraphComp* c = First();
@@ -225,13 +231,18 @@
 }
 
 // Answers whether a clone was made at this level or below. Each clone goes directly after its
-// source and takes over the selection.
+// source and takes over the selection. Hidden and locked layers are passed over with all they hold.
 bool CompList::MakeClones(ViewTransform* view, const CompList& root, std::int32_t depth) {
     if (!head) return false;
     const TransformHandle& offset = seam::DuplicateTransform();
+    if (depth == 0) DeselectClosedLayers(*this);
     bool cloned = false;
     GraphComp* c = First();
     while (c) {
+        if (IsHiddenOrLockedLayer(c)) {
+            c = c->next;
+            continue;
+        }
         const std::uint16_t code = c->TypeCode();
         const int selected = c->IsSelected();
         if (selected == 2 || comptype::IsLayer(code)) {
